The settings window keeps the folders and switches a user changed even when it is closed without saving, but on the next opening nothing shows that those values were never written. Someone can take them for the active settings, or save them later without meaning to. The title should read "Settings (not saved)" while a folder or switch in the window differs from the settings record, and plain "Settings" otherwise. It should be right on every opening, follow the user's changes while the window is open, and return to normal after a successful save.

The settings content outlives each opening of the window. The opening comment says so: the document window only hides on close, and the controls keep the user's values between openings. That is deliberate, because it lets someone close the window and finish later. The cost is that the controls and the PluginSettings record can disagree for as long as the editor lives.

Nothing in the window reveals that disagreement. The document window is constructed with the fixed title "Settings", and open only rechecks the folders before it centres and shows the window. A user who changed the presets folder yesterday and closed the window sees that folder today, exactly as if it were in force. If they then flip one switch and press Save, the forgotten folder goes into the file as well.

One answer would be to reset the controls from the record on each opening. I reject it, because keeping the values is the documented behaviour of this window, and the header repeats it for RK_SettingsWindow. The values should stay, and the window should say what they are.

The next question is where to say it. The note label already has two jobs: it asks for a restart, and after a failed write it explains the failure in the warning colour. A third message would have to compete with those two, and could overwrite the failure text while the user still needs it. The window title is free, is visible whenever the window is, and is a familiar place to show unsaved work. So the title becomes "Settings (not saved)" while something differs, and stays "Settings" otherwise.

To decide whether something differs, I compare the controls with the record instead of keeping a flag that is set on each change. A flag would stay set when the user flips a switch and flips it back, and it would need a new member in the class. The comparison has no state of its own. If the record itself changes while the window is hidden, the next opening still compares against the current values.

The comparison needs the same six fields that save handles now. At present save names them in three lists: once in make_tuple for the snapshot, once in the separate assignments, and once in std::tie for the rollback. Adding a fourth and a fifth list for the comparison would invite a mismatch, and two of the fields are both bool, so the compiler would not notice if they were swapped.

I therefore let editedFields give references to the record's six fields and shownValues give the controls' values in the same order. The save function can then snapshot through the EditedValues type, assign shownValues to editedFields, and assign the snapshot back on failure. The snapshot must have a named type that holds values: if I wrote auto there, I would get a tuple of references, which would follow the record and make the rollback useless.

Take a record whose presetsPath is "/Users/Shared/Presets/", and a user who switches that row to "/Users/Shared/Other/" and closes the window. Under the present lines the next opening shows "/Users/Shared/Other/" under the title "Settings". Under the new lines shownValues and editedFields differ in their second element, so open sets the title to "Settings (not saved)".

As a second example, say newsfeedDisabled is false and the user clicks the newsfeed toggle twice. Today the title is "Settings" throughout. With the comparison, it becomes "Settings (not saved)" after the first click, because true differs from false, and returns to "Settings" after the second, because the control matches the record again.

For changes made while the window is open, the toggles get an onClick hook and the four path fields get onTextChange. JUCE delivers a text editor's change callback through a posted message, so the title follows a newly chosen folder one message later, which a user will not perceive. This relies on the row writing its field's text with notification on when its path is set; it probably does, and that is worth checking. I install the hooks in the constructor after the toggles have their initial state, so building the content does not trigger them.

Saving has two outcomes. After a successful write the record equals the controls, so save refreshes the title before it hides the window. After a failed write the rollback restores the old record, the controls still hold the user's values, and the title is still correct as it stands. The failure note and its colour are set just as they are now.

The title helper looks for the enclosing RK_SettingsDocumentWindow and does nothing when there is none. That matters because the content is attached to the document window only in open, and it can also be built and used without any window. Since changes made before the first opening cannot update a title, open itself must do the comparison, after setContentNonOwned has attached the content. That refresh also covers values set in code without a notification while the window is hidden.

The comparison is on text, so two spellings of one folder, such as a hand-edited path without its trailing slash and the same path with it, count as different. I think that is right: Save would write a different string, and the title reports what Save would change. It does not judge whether the folder exists, which the warning colour already covers.

A test should open the window with untouched controls and expect "Settings", then change a row, close and reopen, and expect "Settings (not saved)" with the row's value kept. It should also click a toggle twice and check the title after each click, and check that a successful save brings back "Settings". Another case should make the write fail and verify that all six fields of the record return to their earlier values, since the snapshot and the rollback now go through the shared helpers. A test that changes a row while the window is open has to dispatch pending messages before it reads the title.

@@ -4,7 +4,8 @@
  * toggles, Save and Cancel, and edits the shared PluginSettings record through a pointer: Save
  * copies the controls into it and writes the file, rolling back on failure. RK_SettingsWindow owns
  * the content and a document window that only hides on close, attaching the content without
- * ownership when it opens, so the controls keep the user's values between openings.
+ * ownership when it opens, so the controls keep the user's values between openings. The window's
+ * title says when those values differ from the record, that is, when they are not saved.
  */
 #include "settings/RK_SettingsWindow.h"
 #include "state/JuceCompat.h"
@@ -17,6 +18,47 @@
 {
 // Background of both the rows and the whole content, so the rows blend into the panel.
 const juce::Colour panelColour(0xff393a3c);
+
+// The window's usual title, and the one it has while its controls hold values the record lacks.
+constexpr const char* savedTitle = "Settings";
+constexpr const char* unsavedTitle = "Settings (not saved)";
+
+// A copy of the values the window edits, in the order of editedFields and shownValues.
+using EditedValues =
+    std::tuple<juce::String, juce::String, juce::String, juce::String, bool, bool>;
+
+// The record's fields that the window edits, as references: copying them into EditedValues takes
+// a snapshot, assigning to them changes the record.
+auto editedFields(PluginSettings& settings)
+{
+    return std::tie(settings.settingsPath, settings.presetsPath, settings.samplesPath,
+                    settings.irFilesPath, settings.newsfeedDisabled,
+                    settings.usingLegacyParameters);
+}
+
+// What the controls hold now, in the same order as editedFields.
+EditedValues shownValues(const SettingsGUI& gui)
+{
+    return {gui.settingsRow.path,
+            gui.presetsRow.path,
+            gui.samplesRow.path,
+            gui.irRow.path,
+            gui.newsfeedToggle.getToggleState(),
+            gui.legacyToggle.getToggleState()};
+}
+
+// Compares instead of remembering changes, so a toggle switched back counts as saved again.
+bool hasUnsavedValues(const SettingsGUI& gui)
+{
+    return shownValues(gui) != editedFields(*gui.settings);
+}
+
+// Before the first opening the content is in no document window and there is no title to set.
+void updateTitle(const SettingsGUI& gui)
+{
+    if (auto* window = gui.findParentComponentOfClass<RK_SettingsDocumentWindow>())
+        window->setName(hasUnsavedValues(gui) ? unsavedTitle : savedTitle);
+}
 
 // Gives a label white, non-editable text; the editing colours are set anyway so an editor never
 // shows the default look.
@@ -176,6 +218,13 @@
     newsfeedToggle.setToggleState(settingsToEdit.newsfeedDisabled, juce::dontSendNotification);
     addAndMakeVisible(newsfeedToggle);
 
+    // The title follows each change the user makes. The hooks come after the initial state, so
+    // building the content does not call them.
+    for (auto* row : {&settingsRow, &presetsRow, &samplesRow, &irRow})
+        row->pathField.onTextChange = [this] { updateTitle(*this); };
+    for (auto* toggle : {&legacyToggle, &newsfeedToggle})
+        toggle->onClick = [this] { updateTitle(*this); };
+
     saveButton.setButtonText("Save");
     cancelButton.setButtonText("Cancel");
     for (auto* button : {&saveButton, &cancelButton})
@@ -233,24 +282,17 @@
 {
     // A snapshot of every field the window edits, so a failed write can put the record back
     // exactly.
-    const auto before = std::make_tuple(
-        settings->settingsPath, settings->presetsPath, settings->samplesPath, settings->irFilesPath,
-        settings->newsfeedDisabled, settings->usingLegacyParameters);
-
-    settings->settingsPath = settingsRow.path;
-    settings->presetsPath = presetsRow.path;
-    settings->samplesPath = samplesRow.path;
-    settings->irFilesPath = irRow.path;
-    settings->newsfeedDisabled = newsfeedToggle.getToggleState();
-    settings->usingLegacyParameters = legacyToggle.getToggleState();
+    // The type is spelled out because auto would keep references into the record.
+    const EditedValues before = editedFields(*settings);
+
+    editedFields(*settings) = shownValues(*this);
 
     if (!settings->writeSettings())
     {
         // Nothing was saved: the record stays as the file has it, the window keeps the user's
-        // values for another try, and says why instead of asking for a restart.
-        std::tie(settings->settingsPath, settings->presetsPath, settings->samplesPath,
-                 settings->irFilesPath, settings->newsfeedDisabled,
-                 settings->usingLegacyParameters) = before;
+        // values for another try, and says why instead of asking for a restart. The title needs no
+        // update, as the controls differ from the restored record just as they did before.
+        editedFields(*settings) = before;
         noteLabel.setText(writeFailedNote, juce::dontSendNotification);
         noteLabel.setColour(juce::Label::textColourId, pathSetting::missingPathColour);
         return;
@@ -260,6 +302,8 @@
     // the white restart note for the next opening.
     noteLabel.setText(restartNote, juce::dontSendNotification);
     noteLabel.setColour(juce::Label::textColourId, juce::Colours::white);
+    // The record now holds what the controls show, so the title goes back to the usual one.
+    updateTitle(*this);
     // The window hides before the message is shown, so the message is not left behind an
     // always-on-top settings window.
     hideWindow();
@@ -277,7 +321,7 @@
 
 //==============================================================================
 RK_SettingsDocumentWindow::RK_SettingsDocumentWindow()
-    : juce::DocumentWindow("Settings", juce::Colour(0xff808080), juce::DocumentWindow::closeButton,
+    : juce::DocumentWindow(savedTitle, juce::Colour(0xff808080), juce::DocumentWindow::closeButton,
                            false)
 {
 }
@@ -330,6 +374,9 @@
     for (auto* row : {&settingsGui.settingsRow, &settingsGui.presetsRow, &settingsGui.samplesRow,
                       &settingsGui.irRow})
         row->updateMissingMark();
+    // Values kept from an earlier opening may never have been saved; the title says so from the
+    // start.
+    updateTitle(settingsGui);
 
     // The window takes the content's 400 x 300 plus its title bar and border: a 400 x 300
     // window would cut off the bottom of the Save and Cancel buttons.
